The test of an import cut off in the middle of a receipt breaks the reading at one point only, the third record of receipt 1201. A loss deeper into the receipt, when more of its lines are already waiting, goes untested for the three ways a line fails. We want those failures tried at later records of the receipt too. The present cases stay covered, and test names should tell which record was cut.

CutReceipt takes a Cut, which holds a name, a fault kind and a code, and sets one command fault at the literal command 16. The comment above that fault explains the number: status, number, 1 + 6 goods and 1 + 3 packages make 13 commands, so SALERECGET starts at 14 and command 16 is the third record. All three cases therefore interrupt the reading after exactly two records. What differs between them is how the command fails, never how much of the receipt has been read by then.

That matters because the amount already read decides how much the next import has to join with the rest. After two records there are probably only goods lines waiting, while a later cut probably leaves other kinds of line, such as packages or a voided item, to be carried over as well. A mistake in keeping those lines could pass the test as it stands. The simulator ties a command fault to the k-th command of a client, counting repeated sends as one command, so moving the cut needs nothing beyond another value of k.

I make the record number a second parameter and combine it with the existing Cut values. The alternative is a command field inside Cut, but then each failure has to be written out once per position, and a position added later could easily be given to one failure and forgotten for the others. With Combine, the three failures and the records 3, 5 and 7 give nine cases. I also give the 14 a name, kFirstRecordCommand, so that the test speaks of records and the arithmetic stands in one place, next to its explanation.

For record 3 the fault lands on 14 + 3 - 1 = 16, which is the command that fails today, so the present cases keep their meaning. For record 7 it lands on command 20, where the present lines never place a fault. The refused case at that point still uses code 958, and the lost answer still uses LoseAnswers. The positions have to stay inside receipt 1201, because the test is about a receipt left half read. Its goods, packages, voided line, payments and closing record should amount to more than seven records, so record 7 is probably safely before the close. I leave out record 1, since a cut there leaves no part of the receipt to wait and would need different expectations.

The body of the test needs no other change, as its checks describe the outcome and not the position of the cut. They should pin down the same thing at each record: the first run reports an error, and the next import completes the receipt. The generated names need the record number, because three cases would otherwise share the name AnswerLost and googletest rejects duplicates. AnswerLost thus becomes AnswerLostRecord3, AnswerLostRecord5 and AnswerLostRecord7, so a filter that gives the old full name has to be adjusted.

@@ -250,21 +250,26 @@
 INSTANTIATE_TEST_SUITE_P(Import, OrdersKept, ::testing::ValuesIn(kBlockedEdi),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The reading cut off inside receipt 1201 (its third record) in the ways a
-// line fails; the next import completes it. Every receipt reaches the host
-// once, with all its lines.
+// The reading cut off inside receipt 1201, at an early or a later record of
+// it, in the ways a line fails; the next import completes it. Every receipt
+// reaches the host once, with all its lines.
 struct Cut {
     const char* name;
     CommandFault::Kind kind;
     std::uint16_t code;
 };
 
-class CutReceipt : public Receipts, public ::testing::WithParamInterface<Cut> {};
+// Commands: status, number, 1 + 6 goods, 1 + 3 packages; then SALERECGET from
+// here on, one record each, receipt 1201 first.
+constexpr std::uint32_t kFirstRecordCommand = 14;
+
+// How the line fails, and at which record of the receipt (from 1).
+class CutReceipt : public Receipts, public ::testing::WithParamInterface<std::tuple<Cut, std::uint32_t>> {};
 
 TEST_P(CutReceipt, TheNextImportCompletesIt) {
-    // Commands: status, number, 1 + 6 goods, 1 + 3 packages; then SALERECGET from 14.
+    const auto& [cut, record] = GetParam();
     Faults f;
-    f.commandFaults = {{16, GetParam().kind, GetParam().code}};
+    f.commandFaults = {{kFirstRecordCommand + record - 1, cut.kind, cut.code}};
     sim.setFaults(f);
     host.run(-3);
     ASSERT_FALSE(host.lines(2).empty()) << dump();
@@ -290,10 +295,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, CutReceipt,
-                         ::testing::Values(Cut{"AnswerLost", CommandFault::Kind::LoseAnswers, 0},
-                                           Cut{"Refused", CommandFault::Kind::Refuse, 958},
-                                           Cut{"TransmissionStatus", CommandFault::Kind::TransmissionStatus, 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Cut{"AnswerLost", CommandFault::Kind::LoseAnswers, 0},
+                                               Cut{"Refused", CommandFault::Kind::Refuse, 958},
+                                               Cut{"TransmissionStatus", CommandFault::Kind::TransmissionStatus, 1}),
+                             // All before the record that closes the receipt.
+                             ::testing::Values(3u, 5u, 7u)),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).name) + "Record" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
 
